A row for a setting that holds a MIDI note number names the current note, such as C#4, but gives the factory value and the allowed range as bare numbers. The musician has to convert "factory: 60" or "Range: 0 to 127" by hand to compare it with the note beside it.

For those settings, add the note name after the factory value, both in the read-out and in the reset button's tooltip. Add the note names after the range, in the editor's tooltip and in the out-of-range message, when both ends are notes. Other settings must read as they do now.

In `detailText` the note name comes from a single condition: the parameter has `noteNumber` set, `m_shown` holds a whole number, and that number lies from 0 to `kLargestNote`. Only the current value goes through that check. The factory part further down uses `shown(m_parameter.domain.fallback(), m_parameter)`, which gives the number alone, and the reset button's tooltip does the same. The range in the editor's tooltip and the "outside" part are built from `m_number->lowest()` and `m_number->highest()`, which are also plain numbers.

Take a note parameter with factory value 60, range 0 to 127 and stored value 61. The read-out today is "C#4 · factory: 60", so one half is a note name and the other half a number for the same kind of thing. With the new lines it becomes "C#4 · factory: 60 (C4)", and the reset tooltip becomes "Back to the factory value, 60 (C4)." With 200 stored, the read-out today is "outside 0 to 127 · factory: 60". It becomes "outside 0 to 127 (C-1 to G9) · factory: 60 (C4)". The value 200 itself still gets no note name, because it is above 127.

The cause is that the rule for what counts as a note is written inline for one value. I move it into a file-local function, `noteOf`, which takes a value and its parameter and returns an empty string when there is no note. `detailText` then calls it for `m_shown` with the same condition as before, so the leading note stays as it is. Two small functions build on it: `shownWithNote` for a single value and `rangeText` for the two ends of a number field. `rangeText` also removes the duplicated "%1 to %2" formatting, which the tooltip and the read-out each spell out today.

I could teach `shown` itself to append the note, which would touch fewer call sites. However, `shown` is the general conversion of a value to its text, and it probably also supplies text where a note in brackets would be unwanted. Keeping it unchanged and choosing the longer form at the two places that describe the factory value is safer. I also leave the hint about a typed number alone, because the read-out already names the note of the value that is then stored.

The name goes after the number, in brackets, instead of replacing it. The editor is a number field, so the musician still needs the number to type. The order also keeps existing text intact as a prefix: the window's tests look for "factory: 100" inside a read-out and for a read-out starting with "C#4", and both still hold. For the same reason the range keeps "0 to 127" together and puts both note names behind it, instead of splitting it into "0 (C-1) to 127 (G9)".

The displayed number and the note must come from different quantities when `shownOffset` is not zero. The number is what the field shows, while the note belongs to the stored value. Therefore `rangeText` takes its numbers from the field's `lowest` and `highest`, but its notes from the domain's `minimum` and `maximum`. A minimum of -1, which some settings use for a special text such as "off", is no note. In that case `rangeText` returns the plain numbers, since half a range of note names would read oddly. A factory value of -1 likewise gets no brackets.

For parameters without `noteNumber`, `noteOf` returns an empty string at once, so the factory text, the range and both tooltips come out exactly as now. No signature changes, and nothing that is stored is touched, because these strings are only displayed. The longer text should not disturb the layout either, as the detail label has an ignored horizontal size policy.

A test should pin down a note parameter whose value differs from the factory value, checking the read-out and the reset tooltip for the bracketed name. It should also store 200 in such a parameter and expect the note range behind the numeric one. A velocity or channel parameter should show no brackets, and a note parameter whose minimum is -1, if the schema has one, should keep its plain range.

@@ -55,6 +55,36 @@
     if (!parameter.specialText.isEmpty() && value.toInt() == parameter.domain.minimum())
         return parameter.specialText;
     return QString::number(value.toLongLong() + parameter.shownOffset);
+}
+
+// The name of the note a stored value stands for, e.g. "C4" for 60. Empty when the parameter holds
+// no note number, and for anything but a whole number from 0 to 127, such as 200 or 12.5.
+QString noteOf(const QVariant &value, const PresetSchema::Parameter &parameter)
+{
+    qint64 note = 0;
+    if (!parameter.noteNumber || !ParameterDomain::wholeNumber(value, &note) || note < 0 || note > kLargestNote)
+        return QString();
+    return MidiMessageText::noteName(int(note));
+}
+
+// The value as shown, followed by its note when it has one, e.g. "60 (C4)".
+QString shownWithNote(const QVariant &value, const PresetSchema::Parameter &parameter)
+{
+    const QString text = shown(value, parameter);
+    const QString note = noteOf(value, parameter);
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The field's range as shown, followed by its notes when both ends are notes, e.g. "0 to 127 (C-1
+// to G9)". The notes are those of the stored values, without the shown offset.
+QString rangeText(const NumberField &field, const PresetSchema::Parameter &parameter)
+{
+    const QString range = QStringLiteral("%1 to %2").arg(field.lowest()).arg(field.highest());
+    const QString lowest = noteOf(parameter.domain.minimum(), parameter);
+    const QString highest = noteOf(parameter.domain.maximum(), parameter);
+    if (lowest.isEmpty() || highest.isEmpty())
+        return range;
+    return QStringLiteral("%1 (%2 to %3)").arg(range, lowest, highest);
 }
 
 // Style sheets read dynamic properties when a widget is polished, so a changed property takes
@@ -99,7 +129,7 @@
     m_reset->setFixedSize(44, kLineHeight - 4);
     m_reset->setFocusPolicy(Qt::TabFocus);
     m_reset->setAccessibleName(QStringLiteral("Reset %1").arg(fullName()));
-    m_reset->setToolTip(QStringLiteral("Back to the factory value, %1.").arg(shown(parameter.domain.fallback(), parameter)));
+    m_reset->setToolTip(QStringLiteral("Back to the factory value, %1.").arg(shownWithNote(parameter.domain.fallback(), parameter)));
     // A read-only row has no reset of its own; its key is not in the section reset's list either.
     m_reset->setVisible(m_editable);
     // A single key goes through the same call as the section reset, so it too is one step of the
@@ -110,7 +140,7 @@
     // m_number was set by makeEditor during member initialisation; the range is the field's lowest
     // and highest, and "<p>" separates it from the remark only when there is one.
     if (parameter.domain.kind() == ParameterDomain::Kind::Number && m_number)
-        tip += QStringLiteral("%1Range: %2 to %3").arg(tip.isEmpty() ? "" : "<p>").arg(m_number->lowest()).arg(m_number->highest());
+        tip += QStringLiteral("%1Range: %2").arg(tip.isEmpty() ? "" : "<p>").arg(rangeText(*m_number, parameter));
     m_editor->setToolTip(tip);
 
     grid->addWidget(m_name, line, NameColumn);
@@ -242,22 +272,21 @@
     QStringList parts;
     if (!m_hint.isEmpty())
         parts << m_hint;
-    qint64 note = 0;
-    // Only a whole number from 0 to 127 gets a note name; 200 or 12.5 get none.
-    if (m_parameter.noteNumber && ParameterDomain::wholeNumber(m_shown, &note) && note >= 0 && note <= kLargestNote)
-        parts << MidiMessageText::noteName(int(note));
+    const QString note = noteOf(m_shown, m_parameter);
+    if (!note.isEmpty())
+        parts << note;
     if (!m_inside) {
         const ParameterDomain &domain = m_parameter.domain;
         // A Number domain always has m_number, as makeEditor made it.
         parts << (domain.kind() == ParameterDomain::Kind::Number
-                      ? QStringLiteral("outside %1 to %2").arg(m_number->lowest()).arg(m_number->highest())
+                      ? QStringLiteral("outside %1").arg(rangeText(*m_number, m_parameter))
                       : QStringLiteral("not one of its values"));
     }
     // "Not sent" takes the place of the factory value in the read-out.
     if (!m_parameter.transmitted)
         parts << QStringLiteral("not sent to the controller");
     else if (m_differs)
-        parts << QStringLiteral("factory: %1").arg(shown(m_parameter.domain.fallback(), m_parameter));
+        parts << QStringLiteral("factory: %1").arg(shownWithNote(m_parameter.domain.fallback(), m_parameter));
     // Parts are joined by a middle dot, e.g. a hint followed by "factory: 64".
     return parts.join(QStringLiteral(" · "));
 }
